The bulk e-mail tests try each way of handling a customer without an address with just one such customer, and with one form of missing address: a single blank when customers are passed over, an empty string when the company is told. Both forms should be covered under both settings, with two such customers in a run, so that a mishandled address or a wrong count is noticed.

A customer's e-mail field can lack an address in two ways: it is empty, or it holds only a blank. `ACustomerWithoutAddressIsCountedAndPassedOver` queues B1 with `" "` and expects "There were 1 empty customer e-mail addresses". `ACustomerWithoutAddressIsReportedToTheCompany` queues B1 with `""`. So each setting is tried with one form, and each run has one such customer, standing between two customers who do have addresses.

That leaves room for mistakes which these two cases would accept. Suppose the sender compared the raw field with an empty string when the company wants to be told. B1 with `""` would still reach the company, while a customer with `" "` would go on with a blank recipient and probably end up as a failure. Likewise, a count that stopped at one would satisfy the existing message, because one is the only value it is asked for. The program's description of bulk mail makes no distinction between the two forms: a customer without an address is counted, or the company gets the message with the customer named in the subject.

I prefer two new cases to changing the data of the existing ones. The existing cases stay as the simple examples, and a failure in a new case then points to the mixed forms or the repeated customer. Changing B1 from `" "` to `""` would only exchange one gap for the other. Both new cases use the existing `Queue` and `Send` helpers, and the company one also uses `Subjects`, so no new support code is needed.

For the default setting I queue A1 with `""`, B1 with `b1@example.net` and C1 with `" "`. The addressless customers stand at both ends, so the run has to get past one before its first message and finish on the other. The expected summary is 2 empty addresses and 1 message sent, with `sentTo` holding B1 alone. I also check that `failures` is empty and `stopped` is false, since passing a customer over is neither a refused message nor a lost connection. The server must hold one message, addressed to B1.

For the company setting I queue A1 with `""`, B1 with `" "` and C1 with `c1@example.net`. Three messages are expected: the first two go to `kCompanyAddress` with subjects naming Customer A1 and Customer B1, and the third goes to C1 under "Spring sale". Putting the two reports next to each other also shows that the second subject is built afresh and does not carry over the first customer's name, and that C1 gets back the typed subject and its own address. I leave `result->empty` unchecked here, because whether a customer reported to the company also counts as empty is a separate question that this case need not settle. The prompts are scripted strictly, so an unexpected summary about empty addresses would still fail the test.

@@ -144,6 +144,25 @@
     mail::MailConnection mail_{prompts, clock, {}, Options()};
 };
 
+TEST_F(BulkMailTest, EmptyAndBlankAddressesAreBothCountedAtEitherEndOfTheQueue) {
+    Queue({{"A1", ""}, {"B1", "b1@example.net"}, {"C1", " "}});
+    prompts.ExpectInform("E-Mail Addresses",
+                         "There were 2 empty customer e-mail addresses. The customers were not "
+                         "sent your message.");
+    prompts.ExpectInform("E-Mail Sent", "There were 1 e-mail messages sent.");
+    const std::optional<BulkMailResult> result = Send();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sent, 1);
+    EXPECT_EQ(result->empty, 2);
+    EXPECT_EQ(result->sentTo, std::vector<std::string>{"B1"});
+    // Being passed over is neither a failure nor a reason to stop.
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_FALSE(result->stopped);
+    const auto received = server_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"b1@example.net"});
+}
+
 TEST_F(BulkMailTest, ACustomerWithoutAddressIsCountedAndPassedOver) {
     Queue({{"A1", "a1@example.net"}, {"B1", " "}, {"C1", "c1@example.net"}});
     prompts.ExpectInform("E-Mail Addresses",
@@ -170,6 +189,21 @@
 protected:
     BulkMailToCompanyTest() : BulkMailTest(true) {}
 };
+
+TEST_F(BulkMailToCompanyTest, EmptyAndBlankAddressesAreEachReportedUnderTheirOwnName) {
+    Queue({{"A1", ""}, {"B1", " "}, {"C1", "c1@example.net"}});
+    prompts.ExpectInform("E-Mail Sent", "There were 3 e-mail messages sent.");
+    ASSERT_TRUE(Send());
+    const auto received = server_.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{kCompanyAddress});
+    EXPECT_EQ(received[1].recipients, std::vector<std::string>{kCompanyAddress});
+    // After two reports in a row, C1 gets the typed subject at its own address.
+    EXPECT_EQ(received[2].recipients, std::vector<std::string>{"c1@example.net"});
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{"BAD E-MAIL ADDRESS FOR: Customer A1",
+                                        "BAD E-MAIL ADDRESS FOR: Customer B1", "Spring sale"}));
+}
 
 TEST_F(BulkMailToCompanyTest, ACustomerWithoutAddressIsReportedToTheCompany) {
     Queue({{"A1", "a1@example.net"}, {"B1", ""}, {"C1", "c1@example.net"}});
